On the Form3 window, the light blue arrow that runs from the "Next Screen" heading towards the picture has only the upper half of its head, so it looks like a broken stroke. Give it a complete, symmetrical arrowhead, leaving the shaft and the upper stroke in place.

The arrow beside the "Next Screen" heading consists of two Line controls. Line1 has left 9840, top 840, width 9000 and height 840, and Line2 has left 9000, top 840, width 9240 and height 720. For a Line, width and height are evidently the coordinates of the end point, not extents. Read as extents, Line1 would run to x = 18840, well past the window's 15885 units. So Line1 is a level shaft from the heading to x = 9000, just right of Picture1's 8925 units, and Line2 is a barb rising from that tip. No line falls from the tip, so the head has one side only.

The remedy is a third line that mirrors Line2 about the shaft. Line2 ends 120 units above the shaft, since 840 minus 720 is 120, so the mirrored barb has to end at x = 9240, y = 960. I could write those numbers in as literals, but the tip would then be repeated in three entries and the symmetry would rest on two unrelated values. I prefer to name the tail, the tip, the shaft's height and the barb's reach once, next to the other layout constants, and to derive both barbs from them. Integer constants suit this, because the present values are whole numbers and remain constant expressions inside the braced initialisers.

With the new values, Line1 still goes from (9840, 840) to (9000, 840) and Line2 still goes from (9000, 840) to (9240, 720). The new Line3 goes from (9000, 840) to (9240, 960), with the same colour and line width as the other two. It stays clear of Label1, which starts at y = 1560, and its right end at x = 9240 is well short of the heading at x = 9960. Neither the heading nor the notes have to move.

Line3 needs no bound member, because Line1 and Line2 are also declared by name alone. A test should pin down that the two barbs share their start point and end x, and that their end heights lie equally far above and below 840. Any check elsewhere that counts this window's controls or compares a rendered image would notice the extra line, so that still has to be checked.

@@ -18,6 +18,13 @@
 constexpr FontDef M{fonts::Meiryo, 14.25};
 // Notes on this window sit on their own background, as the layout asks.
 constexpr unsigned Note = Opaque | AutoSize;
+// The arrow from the "Next Screen" heading to the picture, in the window's units: a level shaft
+// and a head of two equal barbs, one above the shaft and one below it.
+constexpr int ArrowTailX = 9840;
+constexpr int ArrowTipX = 9000;
+constexpr int ArrowY = 840;
+constexpr int BarbEndX = 9240;
+constexpr int BarbRise = 120;
 } // namespace
 
 // A wider window, 15885 by 10380 units. Picture1 takes the left 8925 units at nearly full height
@@ -39,10 +46,12 @@
             {.name = "Label11", .kind = ControlKind::Label, .text = QT_TR_NOOP("Next Screen"), .left = 9960,
              .top = 600, .width = 1995, .height = 465, .font = {fonts::TimesNewRoman, 20.25},
              .fore = colours::LightBlue, .flags = AutoSize},
-            {.name = "Line1", .kind = ControlKind::Line, .left = 9840, .top = 840, .width = 9000,
-             .height = 840, .fore = colours::LightBlue, .lineWidth = 2},
-            {.name = "Line2", .kind = ControlKind::Line, .left = 9000, .top = 840, .width = 9240,
-             .height = 720, .fore = colours::LightBlue, .lineWidth = 2},
+            {.name = "Line1", .kind = ControlKind::Line, .left = ArrowTailX, .top = ArrowY,
+             .width = ArrowTipX, .height = ArrowY, .fore = colours::LightBlue, .lineWidth = 2},
+            {.name = "Line2", .kind = ControlKind::Line, .left = ArrowTipX, .top = ArrowY,
+             .width = BarbEndX, .height = ArrowY - BarbRise, .fore = colours::LightBlue, .lineWidth = 2},
+            {.name = "Line3", .kind = ControlKind::Line, .left = ArrowTipX, .top = ArrowY,
+             .width = BarbEndX, .height = ArrowY + BarbRise, .fore = colours::LightBlue, .lineWidth = 2},
             {.name = "Label1", .kind = ControlKind::Label, .text = QT_TR_NOOP("操作方法"), .left = 9240,
              .top = 1560, .width = 1140, .height = 420, .font = M, .flags = Note},
             {.name = "Label2", .kind = ControlKind::Label, .text = QT_TR_NOOP("① 光子エネルギーを入力する．"),
